The note envelope tests check what a turned knob sends to the host, but dragging a point of the envelope curve has no such check. Points are dragged only to prepare a state for the restore cases, and nobody looks at the host calls those drags make. Please cover dragging the attack point and the decay point over several moves. The host should see one edit gesture per parameter that the drag controls, with the values inside it. For the decay point that includes Sustain. Otherwise automation recording could break up or lose a value without a test failing.

The panel offers two ways to edit the envelope: turning a knob and dragging a point of the curve. The knob road is pinned here: the last lines of that test require exactly three host calls after the idle ticks and a decay knob at 0.25. The point road is used only in the restore test, where the attack and decay points are moved and EndGesture is called. That test then runs an idle pass and reads the state, so the calls that the drags made to the host go unexamined.

The gap matters because a drag is harder to get right than a single knob turn. NoteEnvelopeSync documents that the first move opens the host gesture of the point's parameter, that each synchronisation sends its value inside that gesture, and that EndGesture closes it. It also documents that the decay point sets the sustain level, so its drag holds Sustain's gesture beside Decay's. If a gesture were reopened at each move, or if Sustain's values were sent outside a gesture, the stored curve could still be right and the restore test would still pass.

I therefore add a test with two drags of two moves each. The attack point goes to 0.25 * third and then to 0.5 * third at level 1.0. The decay point goes to x 0.25 at level 0.6 and then to x 0.3 at level 0.4. Two moves are the minimum that can tell one gesture for the whole drag from one gesture per move. For each parameter I require at least four calls: the first begins the edit, the last ends it, and everything between is a performed value. A second begin or an early end would land in the middle and fail.

With the restore test as it stands, moving the attack point to 0.0712345678901234 only leads to a search for that number in the stored text and to comparisons of that text with what restored instances save. A drag that began and ended an edit around each move would not be noticed there. In the new test the same fault would give the attack's calls as begin, perform, end, begin, perform, end, and the third call would already fail. The expected sequence for two moves is begin, perform, perform, end.

The values need a check as well. The last performed value has to agree with the knob of that parameter's stage, so the host and the panel end on the same number. I allow 1e-5, because the parameters have steps of 0.001 %, which is 1e-5 when normalised, and a dragged point can lie between two steps. Comparing with the knob also spares me from writing the decay's position formula into the test. For the attack and the sustain the result follows directly from the last move, so I additionally expect 0.5 and 0.4.

I look at the calls one parameter at a time and clear the handler's log before each drag. For the decay drag, Decay and Sustain each have a gesture, and I do not want to fix how their calls interleave, since the host only needs each parameter's own sequence to be whole. I also do not demand an exact number of performed values, because sending the same value twice inside a gesture does no harm. The calls come from OwnCalls, which the knob test already relies on, so the state's announcements should not disturb the sequence.

Moving a point takes three steps: write xperc, write yperc and call OnPointMoved. The restore test spells these out in its loop, and the new test needs them too, so I put them into a fixture helper, MovePoint, and let both use it. The helper neither opens a run-loop turn nor takes the mutex. The restore test already does both around its whole sequence, and keeping it that way leaves the order and the scope of its calls as they are.

The run-loop turn is essential in the new test too. Outside one, the shell queues notifications instead of sending them, so the log would probably be empty when I read it. I keep both moves and EndGesture inside a single turn and read the calls afterwards. The comment at the top of the file lists what these tests promise, so it should mention a point's drag as well.

@@ -1,7 +1,7 @@
 // The note envelope inside one hosted instance: host automation reaches the sound at once and
 // the envelope's knobs and points in the next idle tick, without going back to the host; an edit
-// in the panel reaches the host once; a restore shows the envelope as it was stored. The test's
-// thread is the host's main thread and runs every idle tick itself.
+// in the panel reaches the host once, a point's drag in one gesture; a restore shows the envelope
+// as it was stored. The test's thread is the host's main thread and runs every idle tick itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,14 @@
             if (call.kind == Call::kFinishGroupEdit) inGroup = false;
         }
         return own;
+    }
+    // One move of a point's drag; the caller is in a run-loop turn and holds the mutex.
+    void MovePoint(int stage, double x, double y)
+    {
+        BezierChain::SplinePoint* point = Main().EnvelopeModel.StagePoint(stage);
+        point->xperc = x;
+        point->yperc = y;
+        Main().EnvelopeModel.OnPointMoved(point);
     }
     void Automate(int param, double normalised)
     {
@@ -138,6 +146,48 @@
     EXPECT_EQ(Knob(NoteEnvelopeSync::kDecay), 0.25);
 }
 
+// However many moves a drag has, the host gets one gesture of each parameter the point sets, with
+// the values inside it; the decay point sets the sustain level too.
+TEST_F(EnvelopeInstance, APointDragReachesTheHostAsOneGesturePerParameter)
+{
+    using Call = Host::HandlerCall;
+    const struct
+    {
+        int stage;
+        double x[2], y[2];
+        std::vector<int> params;
+    } drags[] = {
+        {NoteEnvelopeSync::kAttack, {0.25 * third, 0.5 * third}, {1.0, 1.0}, {kParamAttack}},
+        {NoteEnvelopeSync::kDecay, {0.25, 0.3}, {0.6, 0.4}, {kParamDecay, kParamSustain}}};
+    for (const auto& drag : drags)
+    {
+        rig.host->Handler().Clear();
+        {
+            IPlugAPIBase::RunLoopTurn turn; // the panel's events run on the host's run loop
+            std::lock_guard<std::recursive_mutex> lock(Main().Mutex);
+            for (int move = 0; move < 2; ++move)
+                MovePoint(drag.stage, drag.x[move], drag.y[move]);
+            Main().EnvelopeModel.EndGesture();
+        }
+        for (int param : drag.params)
+        {
+            SCOPED_TRACE(param);
+            std::vector<Call> calls;
+            for (const Call& call : OwnCalls())
+                if (call.id == static_cast<uint32>(param)) calls.push_back(call);
+            ASSERT_GE(calls.size(), 4u) << "a begin, a value for each move, an end";
+            EXPECT_EQ(calls.front().kind, Call::kBeginEdit);
+            EXPECT_EQ(calls.back().kind, Call::kEndEdit);
+            for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+                EXPECT_EQ(calls[i].kind, Call::kPerformEdit) << i;
+            // The parameters have steps of 0.001 %.
+            EXPECT_NEAR(calls[calls.size() - 2].value, Knob(param - kParamAttack), 1e-5);
+        }
+    }
+    EXPECT_NEAR(Knob(NoteEnvelopeSync::kAttack), 0.5, 1e-5);
+    EXPECT_NEAR(Knob(NoteEnvelopeSync::kSustain), 0.4, 1e-5);
+}
+
 // The envelope's element of a state text, or nothing.
 std::string EnvelopeOf(const std::string& text)
 {
@@ -192,12 +242,7 @@
         } drags[] = {{NoteEnvelopeSync::kAttack, 0.0712345678901234, 1.0},
                      {NoteEnvelopeSync::kDecay, 0.2345678901234567, 0.6543210987654321}};
         for (const auto& drag : drags)
-        {
-            BezierChain::SplinePoint* point = envelope.StagePoint(drag.stage);
-            point->xperc = drag.x;
-            point->yperc = drag.y;
-            envelope.OnPointMoved(point);
-        }
+            MovePoint(drag.stage, drag.x, drag.y);
         envelope.EndGesture();
     }
     rig.plug->ProcessIdleTasks(); // publishes the edited state
